The benchmarks time the conversion of a million values in one direction only, from SI to the unit. The bulk conversion back to SI is neither timed nor compared with the scalar call, although it divides where the other multiplies, so a slowdown or a wrong last bit there goes unnoticed. Please measure the way back over a million values as well, check it bit by bit against the scalar conversion, and set it beside an ordinary loop of divisions as well as the memory copy. Throughputs should be directly comparable, and existing benchmarks should keep their names and figures.

MillionValues converts a vector with the span overload of SI2Double, compares each element with the scalar call, and then times repeated calls of metre.SI2Double over the same vector. Nothing in it calls Double2SI. CVeUnitBase declares a span overload for that direction too, and its header promises that each value gets the same bits as the function for one. That promise is unchecked here, and the cost of the bulk way back is unknown.

The missing direction is not a mirror image of the one that is measured. SI2Double multiplies by the coefficient, while Double2SI divides by it, and division usually has a clearly lower throughput than multiplication. A figure for MillionValues therefore says little about the way back. It is also the direction where an optimisation is tempting, because multiplying by a reciprocal is faster than dividing but does not always give the same last bit.

The last metre value, 999,999 × 0.000123, shows the gap. Under the present lines, about 122.999877 becomes about 122999.877 in millimetres, that result is compared with the scalar SI2Double, and the comparison ends there. Under the new lines, 122999.877 also goes through the span form of Double2SI and through the scalar form, both of which should give about 122.999877 with identical bits. If the span form multiplied by 0.001 instead, some of the million values would probably differ in the last bit, and the benchmark would report an error.

I add the way back as a separate benchmark, MillionValuesBack, and do not put a second call into the loop of MillionValues. A combined loop would give one figure for two different operations, and the division would probably dominate it. It would also change what MillionValues means to anyone who keeps its earlier results. A benchmark argument for the direction would avoid the mixing, but it would append a suffix to the reported name, so a separate function is the compatible choice.

The input of the new check has to be in millimetres, so I first convert the metre values with SI2Double and keep that vector as the reference. A copy of it goes through the span overload of Double2SI, and the scalar overload then converts each reference element on its own. IsSame compares the two without tolerance, which suits a promise about bits. Any mismatch calls SkipWithError before the timed loop, with the same message that MillionValues uses, so a wrong conversion yields an error and no timing.

The timed loop converts in place, so the coefficient matters. With the millimetre, each pass would divide the values by 1000 again, and after about a hundred passes they would become subnormal and then zero, which would distort the timing. MillionValues already avoids the opposite drift with a metre whose coefficient is 1.0. I move that construction and its comment into a small function, Metre, so that both directions use the same unit for the same stated reason.

A division by 1.0 is exact, which gives a cheap check after the loop: the last element must still have the bits that it had before the loop. For the last example value that means about 122.999877 before and after, however many iterations the library chooses. The check would also expose a coefficient that is not 1.0, because the values would then drift from pass to pass. It stands outside the timed region and costs nothing in the measurement.

The memory copy remains a useful lower bound, but it does no arithmetic, so it cannot tell whether a slow way back is due to the library or to the division itself. For that I add MillionValuesByPlainDivision, which divides the same number of doubles in an ordinary loop. If the two figures are close, the library adds little to the arithmetic. If they are far apart, the implementation of the span overload deserves a look.

The plain loop is fully visible to the compiler, so it needs some care. The divisor is read through a volatile, because a known 1.0 would let the compiler drop the division. The address of the vector's data is handed to DoNotOptimize before the loop, so that ClobberMemory covers those doubles and each pass really has to write them. After the loop, the last value must equal the original one, which again follows from dividing by 1.0.

One limit remains in how the figures are read. Some processors finish a division by 1.0 sooner than a general one, so both division benchmarks may look slightly better than a conversion with another coefficient. The comparison between them stays fair, because both divide by 1.0 and work on values of the same magnitude. Whether the plain loop is vectorised depends on the build options, so its figure is best compared within one build.

All the benchmarks over a million values should report the same amount of data per iteration, namely 8,000,000 bytes. The expression for that already stands both in MillionValues and in MillionValuesByMemcpy, and two more copies would make it easy for them to diverge. I put it into ReportBytes and call that from the four functions. The formula is unchanged, so the two existing benchmarks still report throughput on the same basis, and their names and the microsecond unit stay too.

The assertions worth pinning down are already part of the benchmarks: equal bits between the span and the scalar form of Double2SI for each of the million values, and an unchanged last value after repeated division by 1.0. I choose no time limit, since that would depend on the machine. The comment at the top also has to change, because it names only plain function calls and memcpy as the things to compare with, and a plain loop now joins them.

@@ -1,4 +1,5 @@
-// Values through SI, one and a million, beside plain function calls and beside memcpy. The answers are compared bit by bit.
+// Values out of SI and back, one and a million, beside plain function calls, a plain loop and memcpy. The answers are
+// compared bit by bit.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
     return {Unit::UNIT_ID_LENGTH, 1, 3, L'.', 1.0, 0};
 }
 
+// The unit of the timed loops over many values: its coefficient 1.0 keeps the values in range
+// however often they are converted in place, in either direction.
+CVeUnitBase Metre()
+{
+    return {Unit::UNIT_ID_LENGTH, 4, 3, L'.', 1.0, 0};
+}
+
 // Metres in steps of 0.000123, from 0 up to 999,999 × 0.000123, about 123; a plain function of the
 // index, so every call gives the same values.
 std::vector<double> Metres()
@@ -38,6 +46,13 @@
 bool IsSame(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reports 8,000,000 bytes per iteration, for benchmarks that pass once over c_many doubles in each,
+// so their throughputs compare directly.
+void ReportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c_many * sizeof(double)));
 }
 
 void OneValueThereAndBack(benchmark::State& state)
@@ -105,8 +120,7 @@
         if (!IsSame(values[i], value))
             state.SkipWithError("not the value of the scalar call");
     }
-    // The coefficient 1.0 keeps the values in range however often they are converted.
-    const CVeUnitBase metre(Unit::UNIT_ID_LENGTH, 4, 3, L'.', 1.0, 0);
+    const CVeUnitBase metre = Metre();
     for (auto _ : state)
     {
         metre.SI2Double(values, 0);
@@ -114,11 +128,62 @@
         // conversion pass is not dropped.
         benchmark::ClobberMemory();
     }
-    // Each iteration reports 8,000,000 bytes, so the throughput compares directly with the memcpy
-    // benchmark below.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c_many * sizeof(double)));
+    ReportBytes(state);
 }
 BENCHMARK(MillionValues)->Unit(benchmark::kMicrosecond);
+
+// The way back, which divides by the coefficient where MillionValues multiplies.
+void MillionValuesBack(benchmark::State& state)
+{
+    const CVeUnitBase unit = Millimetre();
+    std::vector<double> millimetres = Metres();
+    unit.SI2Double(millimetres, 0);
+    std::vector<double> values = millimetres;
+    // As above: each element must match, bit for bit, the scalar call on the same millimetre value.
+    unit.Double2SI(values, 0);
+    for (std::size_t i = 0; i < c_many; ++i)
+    {
+        double value = millimetres[i];
+        unit.Double2SI(value, 0);
+        if (!IsSame(values[i], value))
+            state.SkipWithError("not the value of the scalar call");
+    }
+    const double last = values.back();
+    const CVeUnitBase metre = Metre();
+    for (auto _ : state)
+    {
+        metre.Double2SI(values, 0);
+        benchmark::ClobberMemory();
+    }
+    // A division by 1.0 is exact, so the values are the same after any number of passes.
+    if (!IsSame(values.back(), last))
+        state.SkipWithError("a wrong value");
+    ReportBytes(state);
+}
+BENCHMARK(MillionValuesBack)->Unit(benchmark::kMicrosecond);
+
+/// The peer of the way back: as many divisions by 1.0, in a plain loop.
+void MillionValuesByPlainDivision(benchmark::State& state)
+{
+    // Read through volatile so the compiler cannot see 1.0 as a constant and drop the division.
+    const volatile double given = 1.0;
+    const double coef = given;
+    const std::vector<double> metres = Metres();
+    std::vector<double> values = metres;
+    // Once the address is handed out, ClobberMemory covers the doubles behind it.
+    double* const data = values.data();
+    benchmark::DoNotOptimize(std::as_const(data));
+    for (auto _ : state)
+    {
+        for (double& value : values)
+            value = value / coef;
+        benchmark::ClobberMemory();
+    }
+    if (!IsSame(values.back(), metres.back()))
+        state.SkipWithError("a wrong value");
+    ReportBytes(state);
+}
+BENCHMARK(MillionValuesByPlainDivision)->Unit(benchmark::kMicrosecond);
 
 void MillionValuesByMemcpy(benchmark::State& state)
 {
@@ -134,7 +199,7 @@
     // Only the last element is checked; a copy either moves all bytes or is wrong at the end too.
     if (!IsSame(values.back(), metres.back()))
         state.SkipWithError("a wrong value");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c_many * sizeof(double)));
+    ReportBytes(state);
 }
 BENCHMARK(MillionValuesByMemcpy)->Unit(benchmark::kMicrosecond);
 
